The transfer benchmark only reports figures for the whole run. With many small files, `seconds` and `mibps` mix the time spent transferring with the time in which no item was downloading, so a slow result does not say whether the transfers or the pauses between them cost the time, and one stalled item vanishes in the total. The output line should also give the number of transfers, their median, 95th percentile and longest duration, and the total pause between transfers. The existing keys must keep their names, order and meaning, with the new figures after them.

The result line that `RunSession` prints is made of totals. `mibps` is `bytes / 1048576.0 / seconds`, where the header comment defines the rate as bytes received per second from the first tick. For a single large file that is a good measure of the transfer. For a list of small files the same quotient also divides by every moment in which nothing was being transferred, and the line has no figure that separates the two.

A worked example shows the problem. Suppose four items of 10 MiB each take 0.2 s to transfer, and the scheduler starts one per second, at 0, 1, 2 and 3 s. The present line gives seconds=3.200 and mibps=12.5. A reader would conclude that the transfer path is slow, although each transfer runs at 50 MiB/s. If the transfers became twice as fast, the run would still take 3.1 s, so the improvement would hardly show in either figure.

With the new figures the same run also prints transfers=4, a median, 95th percentile and maximum of 0.200, and idle_seconds=2.400. The 2.4 s are the three gaps of 0.8 s between the end of one transfer and the start of the next. Subtracting them from `seconds` leaves 0.8 s of actual transfer, which explains the result without a second tool.

The information needed is already passing by. `ListFinishWatch` listens to the list's `dataChanged` signal to find the first Downloading item and the end of the run, but it keeps no history per item. I could extend it, but its job is to end the event loop, and it lives in a header for the transfer benchmarks in general. A small class of this benchmark's own, `TransferTimes`, connects to the same signal and leaves the finish logic alone. Two independent slots on one signal do not disturb each other: `QCoreApplication::exit` only asks the loop to stop, so the last change still reaches both slots, whichever is connected first.

I define a transfer as the span from the moment an item is seen Downloading until it is seen in any other state. That covers Done and Failed, and it also covers an item put back to Waiting for another attempt. Such an item contributes one duration per attempt, so `transfers` can exceed `items`. I prefer that to merging the attempts, because a merged duration would include the wait between them. An item that ends without ever being Downloading, probably one that the scheduler skips, adds no duration, so `transfers` can also be lower than `items`.

Items are tracked by `DownloadItemId` rather than by row, since the model documents the id as the stable handle. A change that names a row already known to be Downloading, such as a progress update, must neither restart its timer nor add an entry. The lookup in `m_started` handles that: a known item that is still Downloading is passed over, and an unknown item in any other state falls through both branches.

The pause needs a little more care than `seconds` minus the sum of durations. If two transfers ever overlapped, that sum would count the shared time twice and the pause could even become negative. So I record the time when the last running transfer ends, and when a transfer starts while none is running I add the distance from that moment. Overlaps then count as busy time once. The wait before the first transfer is not included, because `m_lastEnd` is still -1 at that point, and the difference between `from_start` and `seconds` already shows it.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`. Every printed value is then a duration that really occurred, and there is no floating-point rounding at the rank boundary. With twenty transfers, nineteen of 0.1 s and one of 2.0 s, the median is rank 10 and the 95th percentile is rank 19, so both print 0.100, while the maximum is rank 20 and prints 2.000. That is why the maximum is worth its own key: in a short list a single stalled item can sit above the 95th percentile. With one transfer, all three ranks are 1 and the three figures agree.

When no transfer was seen at all, there is no duration to report. I return -1 there, which cannot be mistaken for a measured time, and `transfers=0` beside it says why. `idle_seconds` is then 0.000, since no gap between transfers existed.

The measurement must not distort what it measures. During the run the class does one clock reading per change, and one hash lookup and a few comparisons per changed row, plus a hash insertion or removal when a transfer starts or ends; copying and sorting the durations wait until the line is printed, after the processor time and the peak memory have been read. I create the object next to `watch`, before the peak is reset and before the session starts, so no transfer can begin unobserved. It must not be declared const, because the slot modifies its members.

On the output side, the new keys go after `journal_writes`, so everything before them keeps its text and position. I print them for both modes, because they share the same `printf`; for a single file the pause is simply 0.000 unless the item is tried again. The shell script that runs the benchmark probably picks its values by key, but it still has to be checked that it does not rely on `journal_writes` being the last field.

A test should pin down the bookkeeping with a small list driven by hand: one item set to Downloading, given a few text changes and then set to Done must yield exactly one transfer. Two items run one after the other must yield a pause equal to the gap between them, and two overlapping items must yield none. An item that goes from Waiting straight to Failed must leave the count at 0 and the percentiles at -1.

@@ -14,6 +14,13 @@
 //                  list is finished
 //   from_start     the same from the click on "开始下载"
 //   mibps          bytes received per second, from the first tick
+//   transfers      how many transfers ran: an item tried again counts once
+//                  for each try, an item never Downloading not at all
+//   transfer_p50, transfer_p95, transfer_max
+//                  the median, the 95th percentile and the longest of the
+//                  transfers' durations in seconds (-1 without a transfer)
+//   idle_seconds   time between transfers in which no item was Downloading
+//                  (such as waiting for the scheduler's tick); part of seconds
 //   cpu_seconds    processor time of the whole process (every thread, user
 //                  and system) from the click until the list is finished
 //   rss_before_kib resident memory before the start, peak_kib the peak
@@ -25,10 +32,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "shell/listjournal.h"
 #include "app/settingsstore.h"
@@ -53,6 +64,63 @@
     options.maxFileSizeMB = 1024 * 1024;
     return options;
 }
+
+// Times each transfer of the list, from the item turning Downloading until it
+// turns anything else, and the pauses between transfers. Like ListFinishWatch
+// it looks only at the rows a change names; sorting waits until the figures
+// are asked for, after the run.
+class TransferTimes {
+public:
+    explicit TransferTimes(const DownloadListModel& list) : m_list(list) {
+        m_clock.start();
+        m_connection = QObject::connect(&list, &QAbstractItemModel::dataChanged,
+                                        [this](const QModelIndex& top, const QModelIndex& bottom) {
+                                            OnChanged(top.row(), bottom.row());
+                                        });
+    }
+    ~TransferTimes() { QObject::disconnect(m_connection); }
+    TransferTimes(const TransferTimes&) = delete;
+    TransferTimes& operator=(const TransferTimes&) = delete;
+
+    // The transfers that have ended.
+    int Count() const { return int(m_durations.size()); }
+    // The duration in seconds that percent (1 to 100) of the transfers did not
+    // exceed, by nearest rank: always one that occurred. -1 without a transfer.
+    double Percentile(int percent) const {
+        if (m_durations.empty()) return -1;
+        std::vector<qint64> sorted = m_durations;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (size_t(percent) * sorted.size() + 99) / 100;
+        return sorted[rank - 1] / 1e9;
+    }
+    // Time between the first and the last transfer with none under way.
+    double IdleSeconds() const { return m_idle / 1e9; }
+
+private:
+    void OnChanged(int top, int bottom) {
+        const qint64 now = m_clock.nsecsElapsed();
+        for (int row = qMax(0, top); row <= bottom && row < m_list.Count(); ++row) {
+            const DownloadItem& item = *m_list.At(row);
+            const bool underWay = m_started.contains(item.id);
+            if (item.state == ItemState::Downloading && !underWay) {
+                if (m_started.isEmpty() && m_lastEnd >= 0) m_idle += now - m_lastEnd;
+                m_started.insert(item.id, now);
+            } else if (item.state != ItemState::Downloading && underWay) {
+                m_durations.push_back(now - m_started.take(item.id));
+                if (m_started.isEmpty()) m_lastEnd = now;
+            }
+        }
+    }
+
+    const DownloadListModel& m_list;
+    QMetaObject::Connection m_connection;
+    QElapsedTimer m_clock;
+    // All times in nanoseconds of m_clock.
+    QHash<DownloadItemId, qint64> m_started;  // the transfers under way
+    std::vector<qint64> m_durations;          // of the transfers that ended
+    qint64 m_lastEnd = -1;  // when the last transfer under way ended; -1 before that
+    qint64 m_idle = 0;
+};
 
 // The items (address, name) into the folder, "开始下载", until the list is finished.
 int RunSession(const QList<QPair<QString, QString>>& items, const QString& folder, const char* label) {
@@ -72,6 +140,7 @@
 
     QElapsedTimer sinceStart;
     const ListFinishWatch watch(list);
+    TransferTimes times(list);
     // Let the network stack set itself up before the measurement starts.
     QCoreApplication::processEvents();
     const qint64 rssBefore = StatusKiB("VmRSS");
@@ -92,9 +161,11 @@
         bytes += list.At(row)->Text(DownloadColumn::Downloaded).toLongLong();
     std::printf(
         "%s items=%d done=%d failed=%d bytes=%lld seconds=%.3f from_start=%.3f cpu_seconds=%.3f mibps=%.1f "
-        "rss_before_kib=%lld peak_kib=%lld growth_kib=%lld journal_writes=%d\n",
+        "rss_before_kib=%lld peak_kib=%lld growth_kib=%lld journal_writes=%d "
+        "transfers=%d transfer_p50=%.3f transfer_p95=%.3f transfer_max=%.3f idle_seconds=%.3f\n",
         label, int(items.size()), counts.done, counts.failed, bytes, seconds, fromStart, cpu,
-        bytes / 1048576.0 / seconds, rssBefore, peak, peak - rssBefore, journal ? journal->WriteCount() : -1);
+        bytes / 1048576.0 / seconds, rssBefore, peak, peak - rssBefore, journal ? journal->WriteCount() : -1,
+        times.Count(), times.Percentile(50), times.Percentile(95), times.Percentile(100), times.IdleSeconds());
     return counts.done == int(items.size()) ? 0 : 1;
 }
 
